Starting a review of a finished match does not show the "Reviewing the match…" status line at once, although a review can take a moment and the player should see that the key worked. If the player starts another match while the review is being made, the line can claim a review during that match, and the old review window opens over the new game. The line should appear as soon as the review is under way. A new match should leave the old review behind. The Review command and the computer's name should match the moment the result arrives.

ReviewCommand sets reviewing_ to true, calls StatusLineFollows() and then calls session_.Review(). The status line shows ReviewThinking only when reviewing_ is true and session_.Busy() is also true. At the time of that call the search for the review has not been started, so nothing about the review makes the session busy yet. The line is computed one step too early.

Nothing else in the command refreshes the line until the answer arrives, and the answer sets reviewing_ to false before it calls StatusLineFollows() again. Unless some other event happens to refresh the line in between, the thinking text is never seen. This defeats the purpose of the flag, because the wait is exactly when the player needs a sign that R did something.

Take a won single game whose picture is still on show. The player presses R, reviewing_ is true and Busy() is presumably false, so the first branch fails and the line keeps the text for the won picture, which tells the player to go on and offers the review once more. If StatusLineFollows() runs after session_.Review() has returned, Busy() should be true because the session counts a running search as busy, and the line reads "Reviewing the match…". I rely on the session reporting the review's search through Busy(), as its interface describes.

The flag still has to be set before the request. If the answer ever came back inside the call, setting reviewing_ afterwards would leave it true with no review to clear it. With the flag set first and the line computed last, a synchronous answer clears the flag, and the final StatusLineFollows() then sees the correct state.

The second problem is a match that starts while the review is being made. reviewing_ knows nothing about which match it belongs to. In a new single game the computer's reply also makes the session busy, so the first branch holds and the line says that a match is being reviewed while the computer is merely thinking. That branch also comes before the hint, so a hint on show during such a search would be hidden by it. I therefore clear reviewing_ in StatusLineFollows() whenever the match is in play, before the branches are tested.

I considered adding only a !match.InPlay() test to the first branch. That would hide the wrong text during play, but the flag would survive until after the new match, where a deferred step such as a result box also makes Busy() true and the text would come back. Clearing the flag avoids that. A review is for a match that has ended, so a match in play never has a review of its own to announce.

The third problem is the answer itself. The callback carries the names, but nothing checks that the match they came from is still the current one. Suppose Ann and Bob finish a match, press R and begin another before the answer comes. The timer then builds the review window and runs exec() on it, which puts a modal window about the old match over the new board. Whether the session already drops some of these answers still has to be checked, but the window should not depend on it, because the zero timer adds a further gap after the answer.

To recognise the match I keep its moves and both names in a small value type, ReviewedMatch. Match offers no identifier, and the session's position counter is private, so History() and the names are the natural things to compare, and MoveRecord already has an equality operator. IsStill() also requires that no match is in play, which rejects a new match from its start. For Ann and Bob's new match, InPlay() is true, IsStill() returns false and no window opens. If the player has merely closed the won picture and gone to the gallery, the moves and names should be unchanged, and the review still opens.

An answer for an abandoned match must not clear the flag of a later review either. The callback therefore sets reviewing_ to false only when IsStill() holds. If the answer comes during the new match, the StatusLineFollows() call that follows clears the flag anyway, because that match is in play. If it comes after that match has ended and a second review has been requested, the flag stays set for the second one.

Two smaller things depend on the same moment. The word for the computer is now taken from the language table when R is pressed, while SetReview receives session_.TextLanguage() when the window opens. Switching from English to Russian during the wait would give a Russian window with an English opponent's name. Taking the word in the timer keeps the two in agreement. The typed names come from the stored copy, so they are the same as before.

The other is the state of the Review action. CanReview() probably turns false while a search runs, so if the action is refreshed during the wait, R could stay disabled after the answer. I call CoachCommandsFollow() once the request has been made and again in the timer, before the check for the match, so that the action is also refreshed when the review is discarded. I do this in the timer rather than in the answer, because the search may still count as running while its answer is being delivered.

A test should finish a match, trigger the review and expect the thinking text immediately, then expect the window and an enabled Review action after the answer. A second test should start a new match before the answer is delivered and check that no review window opens and that the line does not mention a review while the computer thinks. A third can change the language during the wait and check the computer's name in the window. No header has to change, since ReviewedMatch is local to this file and the existing reviewing_ member is enough.

@@ -47,6 +47,24 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The match a review was asked for, known again by its moves and its players' names: the player may
+// begin another one before the answer comes.
+struct ReviewedMatch {
+    explicit ReviewedMatch(const tarvelo::Match& match)
+        : moves(match.History()), firstName(match.FirstName()), secondName(match.SecondName()) {}
+
+    // Whether `match` is that match still, with no new one begun. A new match is told by InPlay()
+    // even before its first move.
+    bool IsStill(const tarvelo::Match& match) const {
+        return !match.InPlay() && match.History() == moves && match.FirstName() == firstName &&
+               match.SecondName() == secondName;
+    }
+
+    std::vector<tarvelo::MoveRecord> moves;
+    std::string firstName;
+    std::string secondName; // empty: the computer was the opponent
+};
 
 } // namespace
 
@@ -555,7 +573,8 @@
     StatusLineFollows();
 }
 
-// The first case that holds wins, in this order: the review thinking, a hint during play, a single
+// A match in play first puts an end to the wait for a review of the one before it. Then the first
+// case that holds wins, in this order: the review thinking, a hint during play, a single
 // game's pending win, the first-start guide, the review offer after a finished match. When none
 // holds the text is empty and the line is hidden; for example, with no players and no match in
 // play the guide names the Game menu and its New player item.
@@ -564,6 +583,10 @@
     const gametext::Language language = session_.TextLanguage();
     QString text;
     const bool boardShown = !session_.GalleryShown();
+    // The session is busy while the computer thinks, too: without this the line would call its
+    // search in a new match a review.
+    if (match.InPlay())
+        reviewing_ = false;
     if (reviewing_ && session_.Busy())
         text = gametext::ReviewThinking(language);
     else if (!hintText_.isEmpty() && match.InPlay())
@@ -600,29 +623,39 @@
 void MainWindow::ReviewCommand() {
     if (!session_.CanReview())
         return;
-    // The names are taken now and carried into the callback; an empty second name means the
-    // computer was the opponent, and the language's word for it is used.
-    const QString first = QString::fromStdString(session_.CurrentMatch().FirstName());
-    const QString second = session_.CurrentMatch().SecondName().empty()
-                               ? session_.LanguageText(Text::Computer)
-                               : QString::fromStdString(session_.CurrentMatch().SecondName());
-    // While this is set and the session is busy, StatusLineFollows shows the thinking text.
+    // Taken now and carried into the callback, which compares it with the match of that moment.
+    const ReviewedMatch asked(session_.CurrentMatch());
+    // While this is set and the session is busy, StatusLineFollows shows the thinking text. It is
+    // set before the request, so that the answer clears it however soon it comes.
     reviewing_ = true;
-    StatusLineFollows();
-    session_.Review([this, first, second](std::shared_ptr<const tarvelo::MatchReview> review) {
-        reviewing_ = false;
+    session_.Review([this, asked](std::shared_ptr<const tarvelo::MatchReview> review) {
+        // The answer for an earlier match leaves the flag to a review asked for since.
+        if (asked.IsStill(session_.CurrentMatch()))
+            reviewing_ = false;
         StatusLineFollows();
         // Shown once this answer has returned: the window's own loop runs outside the hand-over.
-        QTimer::singleShot(0, this, [this, review, first, second] {
+        QTimer::singleShot(0, this, [this, review, asked] {
+            // Also for a review that is dropped below: the search that made it is over.
+            CoachCommandsFollow();
+            // No window about an old match opens over a new one.
+            if (!asked.IsStill(session_.CurrentMatch()))
+                return;
             // The window is built or fetched inside the timer; nothing is shown when no dialog
             // builder is set.
             auto* window = dialogs_ ? qobject_cast<ReviewWindow*>(dialogs_(Dialog::Review)) : nullptr;
             if (window == nullptr)
                 return;
+            // The word for the computer is taken here, in the language the window is shown in.
+            const QString first = QString::fromStdString(asked.firstName);
+            const QString second = asked.secondName.empty() ? session_.LanguageText(Text::Computer)
+                                                            : QString::fromStdString(asked.secondName);
             window->SetReview(review, first, second, session_.TextLanguage());
             window->exec();
         });
     });
+    // Only now is the session busy with the review, which the thinking text depends on.
+    StatusLineFollows();
+    CoachCommandsFollow();
 }
 
 void MainWindow::HintCommand() {
